Drawing a diplomacy panel blends a colour in floating point for nearly every pixel, although a panel holds only a handful of distinct colours. Generating the sample world should not repeat that work across whole pictures. The panel pictures must stay byte for byte the same.

Panel calls Mix for every pixel inside the one-pixel frame. Heading pixels all ask for the same blend of fill and kInk at 0.25, and the grain asks for a share of ((x + 3 * y) % 11) * 0.01, which can take only eleven values. For a 224 by 400 panel with band 60, the interior is 222 by 398 pixels, so there are 88,356 Mix calls for at most twelve different results. Mix is declared in bmp_files.h without a body, so the compiler probably cannot lift those calls out of the lambda by itself.

I blend the heading colour and the eleven grain shades once, before OpaqueBmp24 runs, and let each pixel pick one. Caching whole rows would save more arithmetic, but OpaqueBmp24 asks for one pixel at a time through a std::function, so that would complicate the lambda for little gain. A plain array of Rgb is enough, and the [=] capture copies it along with the size and the band. The captured state grows, but that is a cost per picture, not per pixel. The comment about captures has to change, because the lambda no longer uses fill.

The bytes must not move, so the table is filled with the same expression, an int times 0.01, and not by adding 0.01 repeatedly, which could round differently. With band 60, the pixel at x 5, y 70 gives Mix(fill, kInk, 6 * 0.01) today; it will read grain[6], which holds that same blend. The pixel at x 5, y 30 gives the 0.25 blend today and will return heading, computed from the same arguments. Mix is a linear blend of its arguments, so I expect equal inputs to give equal colours.

Picture coordinates start at 0, so the remainder stays within 0 to 10 and the index is always valid. With a band of 0 or 1 the heading colour is computed once and goes unused, which is harmless. A test should compare the complete output bytes with those of the per-pixel version, for a panel with a heading and for one without, so that the frame, the heading and all eleven shades are covered.

@@ -27,20 +27,29 @@
 // halves and is what the WORLDGEN_STEP line registers. Apart from the World they are given, the
 // functions share no changing state, so neither half depends on the other having run.
 std::string Panel(int width, int height, Rgb fill, int band) {
+    // Besides the ink of its frame, a panel holds only the heading's colour and the shades of the
+    // grain. Each is blended once here, so that a pixel only has to pick its colour.
+    constexpr int kGrainSteps = 11;
+    const Rgb heading = Mix(fill, kInk, 0.25);
+    Rgb grain[kGrainSteps];
+    for (int step = 0; step < kGrainSteps; ++step) {
+        // Multiplied, not summed up, so that the shares carry no growing rounding error.
+        grain[step] = Mix(fill, kInk, step * 0.01);
+    }
     // The lambda names no return type, so each return in it must yield a plain Rgb; a bare braced
-    // colour would not compile. Size, fill and band are captured by copy.
+    // colour would not compile. Size, band and the blended colours are captured by copy.
     return OpaqueBmp24(width, height, [=](int x, int y) {
         // The one-pixel frame is tested first, so it also runs around the heading band instead of
         // being covered by it.
         if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return kInk;
         // With band 60, rows 1 to 59 are the darker heading and row 60 is the first one with the
         // grain. A band of 0 or 1 would leave no heading at all.
-        if (y < band) return Mix(fill, kInk, 0.25);
+        if (y < band) return heading;
         // The grain is a diagonal weave: the ink share rises by 0.01 per pixel along a row, wraps
         // after 11 pixels, and each row down is shifted by three steps. At x 5, y 70 the sum is
         // 215, the remainder 6 and the share 0.06; it stays within 0 to 0.10, well under the
         // heading's 0.25, so the two areas remain distinct.
-        return Mix(fill, kInk, ((x + 3 * y) % 11) * 0.01);
+        return grain[(x + 3 * y) % kGrainSteps];
     });
 }
 
